The list model test makes a fresh chunk builder for each chunk. A listing is meant to clear and refill one builder, so a packed chunk that changed with its builder, or a clear that left old rows behind, would pass unnoticed. The test also counts the insert signals without looking at which rows they announce, and a view relies on those numbers.

Please cover a builder refilled between chunks, including a shorter listing after a longer one, check the announced rows before and after a reset, and check the names read without a copy.

The helper `chunkOf` creates a new `ListChunk` on every call, appends the entries, returns `compacted()` and lets the source die. So each chunk in the test comes from a builder that has never held anything else. `ListChunk` is designed for a different life: its header says that after `compacted()` the chunk can be cleared and filled again in the room it has. Nothing that goes through `chunkOf` today exercises that second filling.

Two kinds of mistake can hide there. If `clear()` forgot one of the containers behind a chunk, the second filling would carry leftovers of the first. If `compacted()` shared storage with its source instead of copying, a chunk already handed to the model would change when the builder is refilled. With a fresh builder for each call, neither mistake can show.

The signal check has a similar gap. The test expects `inserted.size()` to be 3 after four appends, one of them empty, but it never reads the arguments. A model that announced rows 0 to 1, then 0 to 0, then 0 to 2 would still give three signals and pass. A view would then believe that the new rows went in at the top. With chunks of two, one and three rows, the right ranges are 0 to 1, 2 to 2 and 3 to 5.

I let `chunkOf` take the builder as a parameter and clear it before appending. The model test then keeps one builder for all its chunks, so the existing row checks also cover reuse: by the time they run, the builder has been refilled three times since the first chunk was packed. The alternative is to leave `chunkOf` alone and add a separate helper for reuse. That would keep the main test on the path that a real listing probably does not take, and it would leave two ways to build the same thing.

The model test alone would report a packing fault only indirectly, through the model's own row lookup. So I also want a test that talks to `ListChunk` directly. It packs a chunk of two entries and checks that the builder still has its rows, since `compacted()` is const and promises the same rows. It then clears the builder and expects both `count()` and `nameBytes()` to be 0. Finally it refills the builder and compares both packed chunks with their entries, field by field.

The order of sizes matters in that test. The first filling has `견적서.xlsx` and `with blank.txt`; the second has the single name `x`. If `clear()` kept the old rows, the second chunk would count 3 rows instead of 1. Under the present helper the same entry goes into an empty chunk, so the count is 1 whatever `clear()` does. Checking the first chunk again at the very end is what catches shared storage, because by then the builder has been overwritten.

For `nameBytes()` I compare the packed chunk with its builder instead of writing down a number. The two should agree because they hold the same names. A literal total would repeat the arithmetic of the implementation and say less about the hand-over. After `clear()` the expected value is simply 0, which also catches text or raw bytes left behind even when the row count is already right.

To read the signals I collect the first and last row of each `rowsInserted` into a vector of pairs and compare it with the expected vector. Comparing whole vectors has an advantage over indexing into the spy: if a signal is missing, the check fails cleanly and does not read past the end. The existing count check stays, since it states the rule about the empty append. After the reset, one more chunk with a single row must be announced as 0 to 0, so the full sequence becomes 0 to 1, 2 to 2, 3 to 5 and 0 to 0. This pins down that the row numbering starts again, which `rowCount()` being 0 only partly shows.

Inside the loop over the rows I also compare `nameView` with the entry's name. The loop already checks `NameRole`, but that goes through `data()` and gives a `QString`. `nameView` hands out a view of the name without a copy, so it is the accessor most exposed to wrong bounds or to storage that has moved. Converting it to `QString` at once keeps the check within the view's lifetime, since the model does not change during the loop.

Some things I deliberately leave alone. I do not ask `nameView` for a row outside the list, because its header comment says nothing about that case and the test should not invent a rule. The helper that compares a chunk with its entries asserts the row count first, because reading past the end of the entries for a chunk that is too long would be undefined. The expected lines still come from `FormatListLine`, so the formatting checks keep their meaning. I add the standard headers for `std::unique_ptr`, `std::pair` and `std::vector`, because the helpers name these types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/listmodel.h"
 #include "formats/koreanstring.h"
@@ -19,11 +22,12 @@
     qint64 size;
 };
 
-// The model receives chunks only after compacted() has packed the appended names.
-std::unique_ptr<ListChunk> chunkOf(const std::vector<Entry>& entries) {
-    auto c = std::make_unique<ListChunk>();
-    for (const Entry& e : entries) c->append(e.name, e.raw, e.secs, e.size);
-    return c->compacted();
+// The model receives chunks only after compacted() has packed the appended names. The builder is
+// cleared and filled again for each chunk, as a listing does it.
+std::unique_ptr<ListChunk> chunkOf(ListChunk& builder, const std::vector<Entry>& entries) {
+    builder.clear();
+    for (const Entry& e : entries) builder.append(e.name, e.raw, e.secs, e.size);
+    return builder.compacted();
 }
 
 QString expectedLine(const Entry& e) {
@@ -32,7 +36,48 @@
     return FormatListLine(e.name, t, e.size, QLatin1Char('.'));
 }
 
+void expectRows(const ListChunk& chunk, const std::vector<Entry>& entries) {
+    ASSERT_EQ(chunk.count(), int(entries.size()));
+    for (int i = 0; i < chunk.count(); ++i) {
+        const Entry& e = entries[size_t(i)];
+        EXPECT_EQ(chunk.name(i), e.name) << i;
+        EXPECT_EQ(chunk.rawName(i), e.raw) << i;
+        EXPECT_EQ(chunk.utcSecs(i), e.secs) << i;
+        EXPECT_EQ(chunk.size(i), e.size) << i;
+    }
+}
+
+// First and last row of each rowsInserted signal, in the order they came.
+using Ranges = std::vector<std::pair<int, int>>;
+Ranges insertedRows(const QSignalSpy& spy) {
+    Ranges ranges;
+    for (const QList<QVariant>& args : spy) ranges.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+    return ranges;
+}
+
 }  // namespace
+
+TEST(ListChunk, PackedRowsOutliveTheRefillOfTheirBuilder) {
+    const std::vector<Entry> longer = {
+        {QStringLiteral("견적서.xlsx"), "\xb0\xdf\xc0\xfb\xbc\xad.xlsx", 1706745600, 1536},
+        {QStringLiteral("with blank.txt"), "with blank.txt", ListChunk::kNoTime, 0},
+    };
+    const std::vector<Entry> shorter = {
+        {QStringLiteral("x"), "x", 86399, 512},
+    };
+    ListChunk builder;
+    const auto kept = chunkOf(builder, longer);
+    // Packing copies: the builder has its rows until it is cleared.
+    expectRows(builder, longer);
+    EXPECT_EQ(kept->nameBytes(), builder.nameBytes());
+    builder.clear();
+    EXPECT_EQ(builder.count(), 0);
+    EXPECT_EQ(builder.nameBytes(), 0);
+    // Nothing of the longer filling may show in the shorter one, nor the other way round.
+    const auto refilled = chunkOf(builder, shorter);
+    expectRows(*refilled, shorter);
+    expectRows(*kept, longer);
+}
 
 TEST(ListModel, RowsAcrossChunksKeepTheirOwnNamesAndLines) {
     // Lines are built while the local zone is nine hours east of UTC, under POSIX's inverted sign;
@@ -50,12 +95,14 @@
     ListModel m;
     QSignalSpy inserted(&m, &ListModel::rowsInserted);
     m.clear(QLatin1Char('.'));
-    m.append(chunkOf({entries[0], entries[1]}));
-    m.append(chunkOf({}));  // nothing to add: no signal
-    m.append(chunkOf({entries[2]}));
-    m.append(chunkOf({entries[3], entries[4], entries[5]}));
-    // Four appends, one of them empty, give three insert signals.
+    ListChunk builder;  // one for all chunks
+    m.append(chunkOf(builder, {entries[0], entries[1]}));
+    m.append(chunkOf(builder, {}));  // nothing to add: no signal
+    m.append(chunkOf(builder, {entries[2]}));
+    m.append(chunkOf(builder, {entries[3], entries[4], entries[5]}));
+    // Four appends, one of them empty, give three insert signals, each for its own chunk's rows.
     EXPECT_EQ(inserted.size(), 3);
+    EXPECT_EQ(insertedRows(inserted), (Ranges{{0, 1}, {2, 2}, {3, 5}}));
     ASSERT_EQ(m.rowCount(), 6);
     // Backwards and forwards, so that every row is found from another chunk.
     for (int pass = 0; pass < 2; ++pass)
@@ -66,6 +113,7 @@
             EXPECT_EQ(at.data(Qt::AccessibleTextRole), at.data()) << i;
             // Rows 2 and 3 share the same decoded name, so only RawNameRole tells them apart.
             EXPECT_EQ(at.data(ListModel::NameRole).toString(), entries[size_t(i)].name) << i;
+            EXPECT_EQ(m.nameView(i).toString(), entries[size_t(i)].name) << i;
             EXPECT_EQ(at.data(ListModel::RawNameRole).toByteArray(), entries[size_t(i)].raw) << i;
         }
     // Rows outside the range give an invalid value or empty text instead of another row's data.
@@ -82,7 +130,9 @@
     m.clear(QLatin1Char(','));
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(m.rowCount(), 0);
-    m.append(chunkOf({entries[4]}));
+    m.append(chunkOf(builder, {entries[4]}));
+    // After the reset the rows count from 0 again.
+    EXPECT_EQ(insertedRows(inserted), (Ranges{{0, 1}, {2, 2}, {3, 5}, {0, 0}}));
     EXPECT_EQ(m.line(0), FormatListLine(entries[4].name, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), entries[4].size,
                                         QLatin1Char(',')));
     qputenv("TZ", "UTC");
